The RunnerMemory tests can fail for reasons that have nothing to do with how turing-run handles running out of memory. Both mean to skip when the sanitizer runtime cannot live within the address-space limit, but neither skips in Clang sanitizer builds, and the suite test does not skip under ThreadSanitizer even with GCC. Both should skip for AddressSanitizer, ThreadSanitizer and MemorySanitizer builds. Also, when the child prints some other error, the first test dies on an exception while reading the step count. It should report that error as a plain failure and still try its remaining command lines.

Both RunnerMemory tests run the child under an address-space limit, and both skip with the message that the sanitizers' runtime needs more address space than the limit allows. The skip depends on preprocessor tests, and these do not agree with each other. The first test checks `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, while the suite test checks `__SANITIZE_ADDRESS__` alone. A GCC ThreadSanitizer build therefore skips the first test and runs the second, although the stated reason applies equally to both.

The larger gap is the compiler. Those two macros are GCC's way of announcing a sanitizer. Clang has traditionally announced it through `__has_feature(address_sanitizer)` and its siblings, and many Clang versions do not define the GCC macros at all. In such a build both conditions are false, so both tests start a child whose runtime wants to reserve a huge shadow region under a small limit. The result is a failure that says nothing about turing-run. I assume that turing-run is built with the same flags as the test binary, which the present guards already rely on.

I want one answer to the question "is this a sanitized build", used by both tests, so that the two cannot drift apart again. A `constexpr bool kSanitizedBuild` placed just before the tests does this. It is true when either GCC macro is defined, and otherwise it asks `__has_feature` where that exists. The `__has_feature(...)` condition has to sit in a nested `#if`, because a compiler without `__has_feature` would reject the expression if it shared a line with `defined(__has_feature)`. I include `memory_sanitizer` because its runtime also reserves far more address space than an ordinary process uses. Repeating a longer `#if` in both tests would also work, but that duplication is how the present mismatch could arise.

The first test has a second weakness, which such a build would expose. After a non-fatal `EXPECT_EQ` on the start of `run.err`, it goes on to call `run.err.substr(...)` with the length of the prefix, which is 32, and passes the result to `std::stoull`. If the child printed something else, that expression usually throws. The test body then ends with an exception, and any argument list still waiting in the loop is never tried.

Two inputs show the difference. With `run.err` empty, the present code records the prefix mismatch, then `substr(32)` throws `std::out_of_range`. A longer unrelated text gets past `substr`, but `std::stoull` throws `std::invalid_argument` unless a number happens to stand at that offset. With the new code, both texts produce one ordinary failure that quotes the error, and the loop continues. For an error that starts with "turing-run: out of memory after 5000 steps, tape of ", both versions read 5000 and accept it as greater than 1000.

For the reading I prefer a small function that returns `std::optional<unsigned long long>`. It checks the prefix and then uses `std::from_chars`, which reports a missing number through an error code instead of throwing. Changing the `EXPECT_EQ` to `ASSERT_EQ` would be shorter, but it would leave the test at the first bad run and hide whether the other command line behaves. It would also still throw if the prefix were right and no digits followed it.

No check becomes weaker in an ordinary build. The status check runs before the step count is read, the " steps, tape of " check stays, and the threshold of 1000 stays. The prefix is still required, because the function returns nothing without it. The checks after the `continue` are passed over only when a failure has already been recorded for that run. This also makes the later `run.err.substr(12)` safe, since the text is then known to hold at least the whole prefix.

The change needs `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`. The file already uses structured bindings, so it is at C++17 and these are available. I do not add a test for the reading function, since the memory test itself exercises it. What deserves checking is that both tests still run in a plain build and that both report as skipped under Clang with each of the three sanitizers.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/runner/ChildRun.h"
@@ -340,11 +343,35 @@
     }
 }
 
+// Whether this build has a sanitizer whose runtime reserves far more address
+// space than the memory tests allow. GCC tells by macros of its own, Clang by
+// __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizedBuild = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitizedBuild = true;
+#else
+constexpr bool kSanitizedBuild = false;
+#endif
+#else
+constexpr bool kSanitizedBuild = false;
+#endif
+
+// The step count in turing-run's out-of-memory error, or nothing when the
+// text is no such error.
+std::optional<unsigned long long> StepsBeforeMemoryRanOut(const std::string& err) {
+    const std::string start = "turing-run: out of memory after ";
+    if (err.rfind(start, 0) != 0) return std::nullopt;
+    unsigned long long steps = 0;
+    const auto [rest, error] = std::from_chars(err.data() + start.size(), err.data() + err.size(), steps);
+    if (error != std::errc()) return std::nullopt;
+    return steps;
+}
+
 // Memory that runs out during a run ends it with what ran so far.
 TEST(RunnerMemory, ARunOutOfMemoryEndsWithItsSummaryAndStatus1) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers' runtime needs more address space than the limit allows";
-#endif
+    if (kSanitizedBuild) GTEST_SKIP() << "the sanitizers' runtime needs more address space than the limit allows";
     TempFolder dir;
     // A long tape, and a machine that moves right for ever: the tape's next
     // growth no longer fits.
@@ -356,12 +383,15 @@
         SCOPED_TRACE(args.front());
         const RunResult run = RunInChild(args, dir.path(), limits);
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err.rfind("turing-run: out of memory after ", 0), 0u) << run.err;
+        const std::optional<unsigned long long> steps = StepsBeforeMemoryRanOut(run.err);
+        if (!steps) {
+            ADD_FAILURE() << "not an out-of-memory error: " << run.err;
+            continue;
+        }
         EXPECT_NE(run.err.find(" steps, tape of "), std::string::npos) << run.err;
         // The steps of the stretch the fast loop was playing when memory ran
         // out count too: the head walked thousands of cells before it.
-        EXPECT_GT(std::stoull(run.err.substr(std::string("turing-run: out of memory after ").size())), 1000u)
-            << run.err;
+        EXPECT_GT(*steps, 1000u) << run.err;
         if (args.size() == 1) {
             const std::string outcome = "outcome:  " + run.err.substr(12);
             EXPECT_NE(run.out.find(outcome), std::string::npos) << run.out;
@@ -376,9 +406,7 @@
 // asking the system again for every cell, and the child is stopped after
 // 20 s. The machine walks over the long input, so it is no loop yet.
 TEST(RunnerMemory, SuiteCasesOutOfMemoryEndWhenTheSystemRefuses) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizers' runtime needs more address space than the limit allows";
-#endif
+    if (kSanitizedBuild) GTEST_SKIP() << "the sanitizers' runtime needs more address space than the limit allows";
     TempFolder dir;
     dir.write("walk.mt", "walk\r\n1\r\n\r\n1\r\n2\r\n1 1 L 1\r\n1 ^ L 1\r\n");
     const std::string walkCase = std::string(8000000, '1') + "\t*\tticks=100000000000\n";
